At start-up the program can find several things the user should know, but the menu loop shows only one of them. A note about a moved data folder is overwritten by any title file or read-only problem. A note about removed leftovers is dropped whenever something else is pending. In a writable folder both notes concern a one-time event, so the user never learns of them. Show every message that start-up gives rise to, one box after another, with the most serious first. When there is more than one, each box title should say which of how many it is. A single message should look as it does today.

StartUp reports to the user through one slot, StartUpProblem, an array of four strings that holds a title and three lines. Three separate findings compete for it: the data folder was moved, the title file or folder has a problem, or scratch entries of a dead run were removed. MenuLoop shows whatever is in the slot when it begins and then empties it. Whatever did not win the slot is gone.

The loss happens in two ways. The moved-folder message is assigned first, and the chain of conditions after LoadTitleList then assigns over it if the title file is unreadable, linked, or not writable. The note about removed entries works the other way round: it is built only when StartUpProblem[0] is still empty, so any earlier message suppresses it.

This would matter less if the findings came back at the next start, but two of them usually do not. When the folder is writable, StartUp saves the corrected configuration as soon as it sees the move, so the next start probably finds nothing to repair. Entries that RemoveDeadRunScratch has removed are no longer there to be reported again. In both cases the message that loses the slot describes something the program has already done to the user's folder, and it is never mentioned.

Take a start where CONFIG.ZOV names a vanished folder, the title file is fine, and a link called "./TempZov.~~~" has been removed. At present StartUpProblem becomes "Datenordner verschoben". The vector reported has one entry, but the condition on StartUpProblem[0] fails and the note is skipped, so the user sees one box. With my version the user sees "Datenordner verschoben (1/2)" and then "Reste entfernt (2/2)", whose last line is "   TempZov.~~~" because the leading "./" is still stripped.

A second example is a moved, writable folder whose TITEL.DAT exists but cannot be read. Today the configuration is saved, the moved message is set, and "Titeldatei nicht lesbar" replaces it. With the new lines the unreadable title file comes first as "(1/2)" and the moved folder follows as "(2/2)". If a foreign link is also removed in that run, there are three boxes, and the removal comes last.

The order follows from compatibility. StartUpProblem is public in ShellState, and callers can inspect it after StartUp. So the first message must be exactly the one that wins the slot today: the title file or folder problem if there is one, otherwise the moved folder, otherwise the removed entries. I collect the messages in that order in a local vector, put the front element into StartUpProblem unchanged, and keep the rest separately.

The alternatives among the title file and folder problems stay exclusive. An unreadable title file, a linked one and a read-only folder are tested in an else-if chain, and they all explain why the user cannot store or see titles. Showing a linked file as both "nur lesbar" and "schreibgeschützt" would only repeat the same news. I therefore keep the chain as one function that returns the first message that applies, or an empty one. Its conditions and texts are unchanged.

The remaining messages need somewhere to live between StartUp and MenuLoop. The natural home would be ShellState, but that means changing the type of a public member or adding one to the header, and this work should stay inside the shell's implementation. Merging several findings into one box is no better, because each message already uses its title and all three lines. A function-local static, built the same way as TheShell, fits the file's existing style.

The cost of that choice is that ShellState::Reset does not clear the second list. The tests call Reset between cases in one process, so a leftover could in principle surface in a later run. I guard against this in two places. StartUp empties both stores before it does anything else, which also covers its early return when the profile file cannot be created. MenuLoop takes the further messages out of the list in any case and shows them only if StartUpProblem itself holds a message.

How the boxes behave when a run ends in the middle also deserves care. Today StartUpProblem is cleared only after its box returns, so if the program ends while the box waits, the slot still holds the text. I keep that order for the first message. The further ones are moved into a local vector before the first box opens, so an unwinding halt leaves none of them behind.

The counter goes into the title only when a box is shown, never into the stored message. That way StartUpProblem holds the same strings as before, and a run with a single message shows the same title. I want the counter because boxes that follow each other directly could look like one box that refuses to close. The longest of these titles, "Datenordner schreibgeschützt", is 34 characters long with " (1/2)" appended, within the 50 characters that the message box documents for its text lines.

Since the messages become values, the texts can move out of StartUp into small functions, one for each finding. That leaves StartUp as a sequence of steps: repair and save, load the titles, collect messages, clean up under the lock, and hand the messages over. The order of the steps that touch the disk does not change. SaveConfig still runs before LoadTitleList and only when the folder is writable. The scratch removal and CheckTitleExtremes still run under the same lock and the same conditions.

There is one visible consequence for anyone who scripts the start: a run with two findings needs an answer to two boxes before the menu takes keys. That is the purpose of the work, but a test that combines a moved folder with a read-only one and then drives MenuLoop would need one more key. Tests that look only at StartUpProblem after StartUp get the same value as before.

A test should build the moved folder with a removed link, check that StartUpProblem[0] is "Datenordner verschoben" without a counter, and then run MenuLoop and find both titles with "(1/2)" and "(2/2)" in that order. A second test should pin down that a single finding is shown without a counter. A third should call StartUp with two findings, reset the shell, and check that MenuLoop opens no box.

@@ -1,9 +1,10 @@
 /*
  * Runs the interactive side of the program: the start-up checks of the data folder, the desk with
  * its menu bar, and the keyboard and mouse loop that drives the drop-down menus. StartUp chooses
- * the adapter and palette and leaves at most one start-up message in the shared ShellState.
- * DrawDesktop draws the desk and saves it as the base screen, which every menu move restores
- * before it draws. MenuLoop shows that message and then feeds each event through ReadEvent into
+ * the adapter and palette and collects the start-up messages: the most serious one goes into the
+ * shared ShellState, the others wait in a list of this file. DrawDesktop draws the desk and saves
+ * it as the base screen, which every menu move restores before it draws. MenuLoop shows the
+ * messages one after another and then feeds each event through ReadEvent into
  * HandleKey. All menu state lives in TheShell().MenuState, with menus and items counted from 1,
  * and a mouse click is turned into the key code a keyboard user would press.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -43,6 +45,17 @@
 }
 
 namespace {
+
+// One start-up message, laid out like ShellState::StartUpProblem: the box title and three lines.
+using StartUpMessage = std::array<std::string, 4>;
+
+// The start-up messages that follow the one in StartUpProblem, in the order they are shown.
+// ShellState::Reset does not empty this list; ShowStartUpMessages therefore shows it only behind
+// a StartUpProblem and empties it in any case.
+std::vector<StartUpMessage>& FurtherStartUpMessages() {
+  static std::vector<StartUpMessage> messages;
+  return messages;
+}
 
 // Menu m and its item i, both counted from 1 as in the menu state.
 const Menu& MenuAt(int m) { return MenuBar()[static_cast<std::size_t>(m - 1)]; }
@@ -333,6 +346,58 @@
 
 namespace {
 
+// Replaces all pending start-up messages: the first goes into StartUpProblem, the rest into the
+// list behind it. An empty vector leaves nothing to show.
+void SetStartUpMessages(const std::vector<StartUpMessage>& messages) {
+  TheShell().StartUpProblem = messages.empty() ? StartUpMessage{} : messages.front();
+  auto& further = FurtherStartUpMessages();
+  further.clear();
+  for (std::size_t i = 1; i < messages.size(); ++i) further.push_back(messages[i]);
+}
+
+StartUpMessage MovedFolderMessage() {
+  return {"Datenordner verschoben", "   CONFIG.ZOV nennt einen Ordner, den es nicht",
+          std::string("   mehr gibt. Titel und Kurse werden aus diesem"_cp),
+          std::string("   Datenordner gelesen und hier gespeichert."_cp)};
+}
+
+// Why titles cannot be read or nothing can be stored; an empty message when all is well. Only the
+// first reason that applies is given: an unreadable title file, a linked one, a read-only folder.
+// Must run after LoadTitleList, whose success is titlesLoaded.
+StartUpMessage DataFolderProblem(bool titlesLoaded, bool writable) {
+  const bool titleFileThere =
+      !ResolveExistingPath(DirectoryPrefix(Data().Config.TitlePath.View()) + std::string(kTitleFileName)).empty();
+  if (!titlesLoaded && titleFileThere)
+    return {"Titeldatei nicht lesbar", "   Die Titeldatei TITEL.DAT kann nicht gelesen",
+            std::string("   werden. Sie bleibt unverändert; Titel und"_cp),
+            std::string("   Kurse sind nicht verfügbar."_cp)};
+  if (TitleFileReadOnly() && IsLinkPath(TitleFileOsPath()))
+    return {"Titeldatei nur lesbar", "   TITEL.DAT ist ein Verweis auf eine Datei",
+            std::string("   anderswo: die Titel werden nur gelesen."_cp),
+            std::string("   Zum Ändern die Datei in den Ordner legen."_cp)};
+  if (!writable || TitleFileReadOnly())
+    return {std::string("Datenordner schreibgeschützt"_cp),
+            "   Der Datenordner kann nur gelesen werden.",
+            std::string("   Ansehen, Grafik und Analyse sind möglich;"_cp),
+            std::string("   Eingaben können nicht gespeichert werden."_cp)};
+  return {};
+}
+
+// Names the first removed entry and counts the others: three entries show the first one and
+// " (+2)". Expects at least one entry.
+StartUpMessage RemovedScratchMessage(const std::vector<std::string>& reported) {
+  std::string shown = Utf8ToCp437(reported.front(), '?');
+  if (shown.rfind("./", 0) == 0) shown.erase(0, 2);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  // Keeps the name within 38 characters. A 50-character name becomes "..." followed by its last
+  // 35 characters.
+  if (shown.size() > 38) shown = "..." + shown.substr(shown.size() - 35);
+  return {"Reste entfernt", std::string("   Beim Start wurde entfernt, was keine Datei"),
+          std::string("   dieses Programms war (Verweis o. ä.):"_cp),
+          "   " + shown + (reported.size() > 1 ? " (+" + std::to_string(reported.size() - 1) + ")" : "")};
+}
+
 // Both the title and the price directory take new files.
 bool DataFolderWritable() {
   // A blank path means the current folder. The first folder that cannot be written ends the check.
@@ -345,12 +410,12 @@
 
 }  // namespace
 
-// Returns nonzero only when the profile file cannot be created. Every later problem is kept as one
-// message in StartUpProblem. Each assignment below replaces the one before it, so an unreadable
-// title file wins over a linked one, a linked one over a read-only folder, and a read-only folder
-// over a moved one.
+// Returns nonzero only when the profile file cannot be created. Everything found later becomes a
+// message for MenuLoop to show, the most serious first: a problem of the title file or the data
+// folder, then a moved folder, then the removed leftovers of a dead run. The first of them stands
+// in StartUpProblem.
 int StartUp(const std::string& adapterArg) {
-  TheShell().StartUpProblem = {};
+  SetStartUpMessages({});
   StartToolkit();
   TheMachine().MouseEvent = false;
   Window(1, 1, 80, 25);
@@ -375,56 +440,54 @@
     // still starts.
     if (int rc = CreateEmptyProfileFileIfMissing(); rc != 0) return rc;
   }
-  if (moved) {
-    if (writable) (void)SaveConfig();  // else said again at the next start
-    TheShell().StartUpProblem = {"Datenordner verschoben", "   CONFIG.ZOV nennt einen Ordner, den es nicht",
-                        std::string("   mehr gibt. Titel und Kurse werden aus diesem"_cp),
-                        std::string("   Datenordner gelesen und hier gespeichert."_cp)};
-  }
+  if (moved && writable) (void)SaveConfig();  // else said again at the next start
   const Status loaded = LoadTitleList();
-  const bool titleFileThere =
-      !ResolveExistingPath(DirectoryPrefix(Data().Config.TitlePath.View()) + std::string(kTitleFileName)).empty();
-  if (!loaded.ok() && titleFileThere)
-    TheShell().StartUpProblem = {"Titeldatei nicht lesbar", "   Die Titeldatei TITEL.DAT kann nicht gelesen",
-                        std::string("   werden. Sie bleibt unverändert; Titel und"_cp),
-                        std::string("   Kurse sind nicht verfügbar."_cp)};
-  else if (TitleFileReadOnly() && IsLinkPath(TitleFileOsPath()))
-    TheShell().StartUpProblem = {"Titeldatei nur lesbar", "   TITEL.DAT ist ein Verweis auf eine Datei",
-                        std::string("   anderswo: die Titel werden nur gelesen."_cp),
-                        std::string("   Zum Ändern die Datei in den Ordner legen."_cp)};
-  else if (!writable || TitleFileReadOnly())
-    TheShell().StartUpProblem = {std::string("Datenordner schreibgeschützt"_cp),
-                        "   Der Datenordner kann nur gelesen werden.",
-                        std::string("   Ansehen, Grafik und Analyse sind möglich;"_cp),
-                        std::string("   Eingaben können nicht gespeichert werden."_cp)};
+  // Collected in the order they are shown.
+  std::vector<StartUpMessage> messages;
+  if (StartUpMessage problem = DataFolderProblem(loaded.ok(), writable); !problem[0].empty())
+    messages.push_back(std::move(problem));
+  if (moved) messages.push_back(MovedFolderMessage());
   // A run that was killed is set right before anything else happens.
   // Only when no other process works in the folder: its scratch files
   // are alive.
   if (DataFolderLock lock; writable && !TitleFileReadOnly() && lock.TryAcquire() == 0) {
     std::vector<std::string> reported;
     RemoveDeadRunScratch(reported);
-    // This note appears only when no other problem is pending. It names the first removed entry
-    // and counts the others: three entries show the first one and " (+2)".
-    if (!reported.empty() && TheShell().StartUpProblem[0].empty()) {
-      std::string shown = Utf8ToCp437(reported.front(), '?');
-      if (shown.rfind("./", 0) == 0) shown.erase(0, 2);
-      for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-      // Keeps the message line within 38 characters. A 50-character name becomes "..." followed by
-      // its last 35 characters.
-      if (shown.size() > 38) shown = "..." + shown.substr(shown.size() - 35);
-      TheShell().StartUpProblem = {"Reste entfernt", std::string("   Beim Start wurde entfernt, was keine Datei"),
-                          std::string("   dieses Programms war (Verweis o. ä.):"_cp),
-                          "   " + shown + (reported.size() > 1 ? " (+" + std::to_string(reported.size() - 1) + ")" : "")};
-    }
+    // The entries are gone now, so this is the one chance to tell the user.
+    if (!reported.empty()) messages.push_back(RemovedScratchMessage(reported));
     CheckTitleExtremes();
   }
+  SetStartUpMessages(messages);
   Data().CurrentTitle.Clear();
   SetCursorShape(kCursorHidden);
   MouseSetShape(kArrowShape);
   TheMachine().CurrentMouseShape = kArrowShape;
   return 0;
 }
+
+namespace {
+
+// One message box. With several messages the title tells which of them this is, as in
+// "Reste entfernt (2/2)"; a single message keeps its plain title.
+void ShowStartUpMessage(const StartUpMessage& message, std::size_t number, std::size_t count) {
+  std::string title = message[0];
+  if (count > 1) title += " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+  ShowMessageLines(title, message[1], message[2], message[3]);
+}
+
+// Shows StartUpProblem and the messages behind it, each in a box of its own, and leaves none
+// pending. The further messages are taken out before the first box waits, so that none stays
+// behind when the program ends there.
+void ShowStartUpMessages() {
+  const std::vector<StartUpMessage> further = std::exchange(FurtherStartUpMessages(), {});
+  if (TheShell().StartUpProblem[0].empty()) return;
+  const std::size_t count = further.size() + 1;
+  ShowStartUpMessage(TheShell().StartUpProblem, 1, count);
+  TheShell().StartUpProblem = {};
+  for (std::size_t i = 0; i < further.size(); ++i) ShowStartUpMessage(further[i], i + 2, count);
+}
+
+}  // namespace
 
 // Must run after StartUp and before MenuLoop: the saved screen is what RestoreBase copies back at
 // every menu move and every Esc.
@@ -453,10 +516,7 @@
 // happens when no box is open.
 void MenuLoop() {
   auto& s = TheShell().MenuState;
-  if (!TheShell().StartUpProblem[0].empty()) {
-    ShowMessageLines(TheShell().StartUpProblem[0], TheShell().StartUpProblem[1], TheShell().StartUpProblem[2], TheShell().StartUpProblem[3]);
-    TheShell().StartUpProblem = {};
-  }
+  ShowStartUpMessages();
   ShowMouse();
   while (s.LastKey != 'q') {
     if (!ReadEvent()) continue;
